AffichageDisponible treats QT_QPA_PLATFORM as the name of one platform, but the toolkit accepts a fallback list separated by semicolons, such as "wayland;xcb". With that value the check answers true even when no display exists, and the toolkit then ends the process. With "wayland-egl;xcb" it answers false even when the X server accepts connections.

The check should consider the listed platforms one by one and answer true when at least one can start. Empty entries count for nothing, so a value made only of semicolons answers false. An unset variable or a single platform must give the same answer as today.

AffichageDisponible has to answer before the toolkit starts, because the toolkit ends the process when it is created without a display it can reach. The desktop start in main depends on this answer, together with the absence of the service switch. A wrong true therefore costs the whole process, and a wrong false costs the user the windows.

The cause is how the present code reads QT_QPA_PLATFORM. It takes everything up to the first ':' as one name, Nom, and compares that name with "xcb", "wayland" and the prefix "wayland-". Any other non-empty name is assumed to need no server, which is right for "offscreen". Qt, however, also accepts several entries separated by ';', each with optional arguments after a ':', and tries them in order until one starts. The present code never looks for ';', so a list is judged as if it were one odd platform name.

This goes wrong in both directions. Take "wayland;xcb" with neither WAYLAND_DISPLAY nor DISPLAY set. There is no colon, so Nom is the whole string "wayland;xcb". It is not empty, it equals neither known name, and it does not start with "wayland-", so the first test returns true although nothing can be reached. Now take "wayland-egl;xcb" with WAYLAND_DISPLAY unset and DISPLAY set to ":0", where an X server is listening. Nom starts with "wayland-", so the first test lets it through. WAYLAND_DISPLAY is empty, and the rule that Wayland does not fall back on DISPLAY returns false, even though the second entry would work.

Arguments add a variant of the second fault. In "wayland:a;xcb" the cut at the first colon leaves "wayland" and drops the xcb entry along with the argument. The value therefore has to be split on ';' first, and the arguments cut from each entry afterwards. Doing it the other way round would keep losing every entry after the first colon.

I could patch the existing chain of conditions by searching the string for "xcb" or "wayland". That would give a false match inside arguments, and it would not handle a list such as "xcb;offscreen", where the second entry needs no server. The conditions already describe what one platform needs, so the cleaner approach is to turn them into a question about a single name, PlateformeUtilisable, and ask it for each name that NomsPlateformes produces. The answer is true as soon as one name is usable, which matches a toolkit that moves on to the next entry when one fails.

The single-name rules have to keep their results. An empty name accepts WAYLAND_DISPLAY first and then tries DISPLAY. "wayland" and names starting with "wayland-" depend on WAYLAND_DISPLAY alone. "xcb" depends on DISPLAY alone, through ServeurXJoignable. Any other name is usable without a server. Once each name has its own branch, the rule that Wayland does not fall back on DISPLAY no longer needs a combined condition: the fallback happens only when the list itself has an xcb entry or when no name is given.

With the new code, "wayland;xcb" gives the names "wayland" and "xcb". With both display variables unset, each is unusable and the answer becomes false. "wayland-egl;xcb" with a listening ":0" gives "wayland-egl", which fails, and then "xcb", whose connection succeeds, so the answer becomes true. "xcb;offscreen" stays true without any display, because the offscreen entry can start by itself.

Empty entries need a decision. A trailing semicolon, as in "xcb;", must not produce an empty name, because an empty name means the unset case and would let WAYLAND_DISPLAY make an xcb-only setting look usable. I skip such entries. A value of ";" then yields no names and the answer is false, where today it is true; Qt probably skips empty parts as well and would have no platform to start. An unset variable must not go through the same path, so it is handled before the split. An entry that has arguments but no name, such as ":a", still gives an empty name, and on its own it behaves as it does now.

The cost stays small. std::any_of stops at the first usable name, so the X socket is tried only when an earlier entry has not already settled the answer. A list that repeats xcb could open more than one connection, so the opening comment should no longer promise exactly one. I still leave WAYLAND_DISPLAY as a test for a non-empty value, since the meaning of each display variable is a separate matter from reading the list.

A test can set the three variables and call the function, with no application object. It should pin down "wayland;xcb" and "xcb;wayland" with both display variables unset, "wayland;xcb" with only WAYLAND_DISPLAY set, "wayland:a;xcb" with a DISPLAY naming a remote host, "xcb;offscreen", "xcb;" with only WAYLAND_DISPLAY set, and ";". Beside these, it should keep the single values "xcb", "wayland" and "offscreen" and the unset variable, so that the rules for one platform cannot drift.

@@ -1,7 +1,8 @@
 /*
  * Answers whether a display can be reached, and waits for a window to appear on it. The first
- * check reads environment variables and, for a local X display, opens and closes one socket
- * connection, so it needs no application object. The wait comes later, on a window that is already
+ * check reads environment variables, goes through the platforms they list until one can start and,
+ * for a local X display, opens and closes a socket connection, so it needs no application object.
+ * The wait comes later, on a window that is already
  * visible: it turns the event loop in short slices until the window is exposed or the delay runs
  * out.
  */
@@ -16,9 +17,11 @@
 #include <QThread>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/gui/Controls.h"
 
@@ -29,6 +32,21 @@
 std::string Variable(const char* Nom) {
   const char* Valeur = std::getenv(Nom);
   return Valeur ? std::string(Valeur) : std::string();
+}
+
+// The platform names of a QT_QPA_PLATFORM value, in the order the toolkit tries them: entries
+// "name" or "name:arguments", separated by ';'. An empty entry names no platform and is skipped.
+std::vector<std::string> NomsPlateformes(const std::string& Liste) {
+  std::vector<std::string> Noms;
+  size_t Debut = 0;
+  while (Debut < Liste.size()) {
+    const size_t Fin = std::min(Liste.find(';', Debut), Liste.size());
+    // The arguments are cut from each entry, not from the list: a ':' must not hide the entries after it.
+    const std::string Entree = Liste.substr(Debut, Fin - Debut);
+    if (!Entree.empty()) Noms.push_back(Entree.substr(0, Entree.find(':')));
+    Debut = Fin + 1;
+  }
+  return Noms;
 }
 
 // ":N" or ":N.S" (or "unix:N"): the X server's socket; anything else names a host, believed reachable.
@@ -53,19 +71,32 @@
   return Connecte;
 }
 
+bool AffichageWayland() { return !Variable("WAYLAND_DISPLAY").empty(); }
+
+bool AffichageX() {
+  const std::string Affichage = Variable("DISPLAY");
+  return !Affichage.empty() && ServeurXJoignable(Affichage);
+}
+
+// Whether the toolkit can start on this one platform. An empty name leaves the choice to the
+// toolkit: either kind of display will do.
+bool PlateformeUtilisable(const std::string& Nom) {
+  if (Nom.empty()) return AffichageWayland() || AffichageX();
+  // Wayland asked for by name does not fall back on DISPLAY; a list does so by naming xcb too.
+  if (Nom == "wayland" || Nom.rfind("wayland-", 0) == 0) return AffichageWayland();
+  if (Nom == "xcb") return AffichageX();
+  // The other platforms ("offscreen"...) need no server.
+  return true;
+}
+
 }  // namespace
 
 bool AffichageDisponible() {
   const std::string Plateforme = Variable("QT_QPA_PLATFORM");
-  const std::string Nom = Plateforme.substr(0, Plateforme.find(':'));
-  if (!Nom.empty() && Nom != "xcb" && Nom != "wayland" && Nom.rfind("wayland-", 0) != 0) return true;
-  if (Nom.empty() || Nom.rfind("wayland", 0) == 0)
-    if (!Variable("WAYLAND_DISPLAY").empty()) return true;
-  const std::string Affichage = Variable("DISPLAY");
-  // Wayland asked for by name does not fall back on DISPLAY; only an empty name or "xcb" gets as
-  // far as the X server.
-  if (Nom.rfind("wayland", 0) == 0 || Affichage.empty()) return false;
-  return ServeurXJoignable(Affichage);
+  if (Plateforme.empty()) return PlateformeUtilisable(Plateforme);
+  // The toolkit moves on to the next platform when one cannot start: a single usable one is enough.
+  const std::vector<std::string> Noms = NomsPlateformes(Plateforme);
+  return std::any_of(Noms.begin(), Noms.end(), PlateformeUtilisable);
 }
 
 bool AttendreAffichage(TWinControl* Fenetre, int32_t DelaiMs) {
